When setting up the demonstration home fails part-way, prepare_demo_home returns false but leaves the half-filled qlwin4.dat in the folder. The next call finds that file and returns true, so the user gets a club with events missing and no sign that anything went wrong.

After a failed set-up, the files and folders that it added to the home folder should be removed, so that the next call starts afresh. Anything that was in the folder beforehand must stay. A home folder whose contents cannot be listed should be refused with false before any set-up command runs.

prepare_demo_home treats the presence of qlwin4.dat as proof that the demonstration club is complete: if the file exists, the function returns true at once. But the same function also writes to that database step by step, through start_application and a series of dispatch_command calls. Each of those steps can return false, and the catch clause returns false as well. None of these exits touches what has already been written, so the file that later means "finished" can be left by a run that did not finish.

Suppose the folder is empty and command 1301 fails for the second event, the Spring Stableford. By then the start-up has probably created qlwin4.dat, and the reporting name, both courses and the Winter Medal are stored in it. The function returns false. On the next call the exists check finds the file and the function returns true, although three season events and the championship are missing. Both front ends only act on a false result from this function, so the second start goes ahead with the incomplete club.

The last return statement has the same problem. When every command reports success but the scripted UI has shown an error or refused a dialog, the result is false, yet the database stays. The declaration also promises that the folder is left as it is when the data could not be made, so the present behaviour contradicts the documented contract as well as common sense.

I want the clean-up to apply to every one of those false results without repeating it at each return. The simplest way is to move the filling into its own function, fill_demo_home, whose body from the ScriptedUi onwards stays as it is. prepare_demo_home then keeps the existence check, calls fill_demo_home, and cleans up in one place if the result is false. The split also settles the order of events: State and its open database are local to fill_demo_home, so they are destroyed before anything is deleted. Deleting while State is alive would risk its destructor still working on a file that has gone.

Deleting only qlwin4.dat would be shorter, but it is not enough. State also names a log and a report page in the home folder, and DatabaseFile describes a journal kept beside the database. A journal that outlives its database is the last thing a fresh set-up should meet. I would rather not hard-code a list of names that belongs to other parts of the program. Instead I record the names in the folder before filling it, and after a failure I remove the entries that were not there before.

Another option is to build the database in a temporary folder and rename it into place. That would also cover a process killed half-way, which a clean-up after a false result cannot do. However, the commands would then run with a home_folder different from the final one, and I would have to check that none of them stores that path. The failure I am fixing is the one where the function itself returns false, and for that the comparison of names is sufficient and much easier to follow.

The comparison is only safe if the first listing is complete. If reading the folder broke off early and I carried on, a later failure could delete a file that had been there all along. So list_names reports whether it reached the end, and prepare_demo_home returns false when it did not, before fill_demo_home runs. This is a small change for a folder that can be written to but not listed: it is now refused. A path that is not a directory also ends there with false.

The second listing is less critical. If it stops early, the names it did collect are still compared with the earlier set, so nothing old is at risk and some new entries may remain. Errors from remove_all are ignored for a similar reason: the result is already false, and there is nothing better to report. If the database itself cannot be deleted, the next call will still find it and return true. The home folder stays even when create_directories has just made it, because an empty folder leads to a fresh set-up in the same way as a missing one.

As a second example, take a folder that holds only notes.txt. The recorded set is that one name. If the set-up fails after creating qlwin4.dat and qlwin4.log, the present lines leave three files. With the change the two new ones are removed, notes.txt remains, and the next call runs the whole set-up again. Files that existed beforehand are kept but not rewound, so an old log keeps any lines appended to it.

A test should make the set-up fail after the database exists, then check that the result is false, that qlwin4.dat is gone and that a file placed there earlier survives. A second call without the fault should return true with all the events present. The successful path needs no new expectations, since the commands, their order and the seeds are unchanged, and a folder with an existing database still returns true before any listing takes place.

@@ -6,14 +6,18 @@
  * the championship. Each Typing list pairs dialog field names with text; suffixes such as
  * "name.2.3" give the group and the position in it. A "!next" entry moves the score window on to
  * the next group. Cards come from a generator seeded per event, so every set-up produces the same
- * scores.
+ * scores. A database in the folder means a finished set-up, so when a step fails, whatever the
+ * set-up added to the folder is removed again and the next call starts afresh.
  */
 #include "app/demo.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -212,13 +216,31 @@
   return t;
 }
 
-}  // namespace
-
-bool prepare_demo_home(const std::filesystem::path& home, const Clock& clock) {
+// Collects the names of the files and folders directly inside the folder.
+// False when the listing could not be read to its end.
+bool list_names(const std::filesystem::path& folder, std::set<std::filesystem::path>& names) {
   std::error_code ec;
-  std::filesystem::create_directories(home, ec);
-  // A database already in the folder is left as it is and counts as success.
-  if (std::filesystem::exists(home / "qlwin4.dat", ec)) return true;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    names.insert(entry->path().filename());
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+// Removes what a failed set-up added to the folder; the names in `before` stay.
+void remove_new_entries(const std::filesystem::path& home, const std::set<std::filesystem::path>& before) {
+  std::set<std::filesystem::path> after;
+  // A listing that stops early still gives names that are safe to compare.
+  list_names(home, after);
+  std::error_code ec;
+  for (const std::filesystem::path& name : after)
+    if (before.count(name) == 0) std::filesystem::remove_all(home / name, ec);
+}
+
+// Runs the scripted commands on a home folder without a database. The state, and with it the open
+// database, is gone when this returns, so the caller may then delete the files.
+bool fill_demo_home(const std::filesystem::path& home, const Clock& clock) {
   ScriptedUi ui;
   State state(ui, clock, home);
   try {
@@ -262,4 +284,20 @@
   return !ui.error_shown() && ui.refused_dialogs == 0;
 }
 
+}  // namespace
+
+bool prepare_demo_home(const std::filesystem::path& home, const Clock& clock) {
+  std::error_code ec;
+  std::filesystem::create_directories(home, ec);
+  // A database already in the folder is left as it is and counts as success.
+  if (std::filesystem::exists(home / "qlwin4.dat", ec)) return true;
+  // Without a complete listing a failed set-up could not be told from the user's own files.
+  std::set<std::filesystem::path> before;
+  if (!list_names(home, before)) return false;
+  if (fill_demo_home(home, clock)) return true;
+  // A half-filled database left here would count as success on the next call.
+  remove_new_entries(home, before);
+  return false;
+}
+
 }  // namespace quillon
